The tests for selecting the test label's text cover a single mouse gesture: one drag that starts on plain text. A selectable label promises more, and none of it is checked here: double clicks that select whole words, extending with Shift by mouse and keyboard, Ctrl+A, and links that still click until a drag selects their text. The check box is also only tested through the label's properties, so a label that still selects by mouse with the box off would pass. Please cover these behaviours, and check that the context menu loses the label's entries again once the box is off.

The gap is easiest to see in the check box test. It asserts `T.selectable()` after a click on `SelectableCB`, calls `T.selectAll()`, clicks again and asserts that nothing is selected. That shows the property follows the box and that switching off clears a selection, but no mouse event reaches the label. A label that ignored its own flag and still selected under the mouse would pass.

That test also never confirms that `selectAll()` selected anything. If the call did nothing, the closing `EXPECT_FALSE(T.hasSelectedText())` would hold for the wrong reason. I want an `EXPECT_TRUE` right after `selectAll()`, so that the final assertion really describes clearing.

The drag test has a similar weakness at its end. It expects `F.Dialogs.Messages` to be empty and says that the link click message does not come with a drag. The drag starts at "Unicode", however, which is probably not a link, and the label reports a click only when press and release fall on the same word of a link. So the message would be missing even if drags did not suppress clicks. The case that matters is a drag that begins and ends inside one word of a link.

The right sample for that is "here (2)", because the menu test already copies exactly that string through the link entry, so it is known to be a link. A drag from offset 1 to offset 3 stays inside the word "here" and must select "er". With the present lines nothing exercises this. With the new ones the selection is "er" and the message list stays empty, and a plain click at offset 1 then produces exactly one message that contains "here (2)" and leaves nothing selected.

The link case needs one precaution. The engine only hits link rectangles that the last paint has filled, and hovering may cause a fresh layout. I therefore paint the label with `Grab(T)` before the drag and again before the click. Without that, a missed link could make the empty message list look right by accident, or could make the click check fail for a reason unrelated to selection.

Several cases now need the same mouse sequence, which today is spelled out in the drag test: move, press, move to the midpoint, move to the end, release. I move it into the fixture as `Drag`, with the comment that it goes through the window and so gives a selectable label the focus. The drag test keeps its start and end points and its focus check. Calling `setSelection` on the label would be shorter, but it would bypass the mouse handling that these tests are meant to cover.

For the check box I use the same two points in all three states: the start of "Unicode" and seven characters further on. Before the first click the drag must leave nothing selected, with the box on it must select "Unicode", and after the second click it must again leave nothing. Using one gesture throughout means that the box alone explains the different results.

A double click three characters into "Unicode" should select the whole word. While the button stays down, moving to offset 9, which lies inside "and", should extend the selection by whole words to "Unicode and"; extending by characters would give "Unicode a". I send an explicit release afterwards, because a synthetic double click may leave the button recorded as held, and that state could leak into later tests.

I leave out the triple click. The label recognises it by the time since the double click, and QTest probably advances its event timestamps after a release, so the result could depend on the test library more than on the label. Whether it can be driven reliably still has to be checked.

For Shift, a plain click at "Unicode" only places the caret, so nothing is selected; a Shift click at offset 11 then gives "Unicode and". The keyboard case works on the first line, which the menu test already pins as "KxLabel test" followed by a line feed. With the caret before "test", Shift+Right twice gives "te", Shift+Left gives "t", Shift+End gives "test" and Shift+Home gives "KxLabel ". The last two results also show that the anchor stays in place while the caret crosses it. Staying on that line avoids any dependence on where longer lines might wrap.

Ctrl+A is compared with what `selectAll()` produces, not with a literal copy of the sample, so the test does not need to change whenever the sample text does. The keyboard test first asserts that the label has the focus, and it uses `ASSERT_TRUE` there, because every key check after a failed focus would only add noise. A click between the two selections must drop the first one, which also guarantees that Ctrl+A starts from nothing.

The menu test ends with everything selected and the box still on. I add one more step that clicks the box off and asks for the menu over "here (2)" again, where it should hold just the `Save` entry. This is the strictest place to ask, because the same spot has just offered the link entry as well. The existing assertions keep their expected values, and the comment at the top of the file has to mention the wider coverage. These are test changes alone, so the test tool itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Selecting the test label's text: the Selectable check box, a drag and
-// Ctrl+C that give both clipboard flavours, and the label's own entries in
+// Ctrl+C that give both clipboard flavours, double clicks, clicks and keys
+// with Shift, clicks and drags on links, and the label's own entries in
 // the test tool's context menu.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     const kx::TCaretPlace Place = Engine.PointAtPosition(P);
     return QPoint(Place.X, (Place.Top + Place.Bottom) / 2);
   }
+  // Drags with the left button between two points of the label, as a user
+  // does: through the window, which gives a selectable label the focus.
+  void Drag(const QPoint& From, const QPoint& To) {
+    QTest::mouseMove(&T, From);
+    QTest::mousePress(&T, Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseMove(&T, (From + To) / 2);
+    QTest::mouseMove(&T, To);
+    QTest::mouseRelease(&T, Qt::LeftButton, Qt::NoModifier, To);
+  }
   QStringList MenuEntries(QMenu& Menu) const {
     QStringList Texts;
     for (const QAction* A : Menu.actions()) Texts << (A->isSeparator() ? QStringLiteral("-") : A->text());
@@ -47,25 +57,27 @@
 };
 
 TEST_F(DemoSelecting, TheCheckBoxSwitchesTheLabel) {
+  const QPoint From = At(QStringLiteral("Unicode")), To = At(QStringLiteral("Unicode"), 7);
+  Drag(From, To);
+  EXPECT_FALSE(T.hasSelectedText());  // off at the start: the mouse selects nothing
   EXPECT_FALSE(T.selectable());
   M.SelectableCB->click();
   EXPECT_TRUE(T.selectable());
+  Drag(From, To);
+  EXPECT_EQ(T.selectedText(), QStringLiteral("Unicode"));
   T.selectAll();
+  EXPECT_TRUE(T.hasSelectedText());
   M.SelectableCB->click();
   EXPECT_FALSE(T.selectable());
+  EXPECT_FALSE(T.hasSelectedText());
+  Drag(From, To);
   EXPECT_FALSE(T.hasSelectedText());
 }
 
 TEST_F(DemoSelecting, DraggingOverTheSampleThenCtrlCCopiesPlainTextAndHtml) {
   M.SelectableCB->click();
-  // From "Unicode" on line 2 to the middle of "Links" on line 3, as a user
-  // drags: through the window, which gives the label the focus.
-  const QPoint From = At(QStringLiteral("Unicode")), To = At(QStringLiteral("Links"), 3);
-  QTest::mouseMove(&T, From);
-  QTest::mousePress(&T, Qt::LeftButton, Qt::NoModifier, From);
-  QTest::mouseMove(&T, (From + To) / 2);
-  QTest::mouseMove(&T, To);
-  QTest::mouseRelease(&T, Qt::LeftButton, Qt::NoModifier, To);
+  // From "Unicode" on line 2 to the middle of "Links" on line 3.
+  Drag(At(QStringLiteral("Unicode")), At(QStringLiteral("Links"), 3));
   EXPECT_TRUE(T.hasFocus());  // the keys that copy reach it
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
@@ -80,6 +92,62 @@
   EXPECT_TRUE(Html.contains(QStringLiteral("Lin"))) << Html.toStdString();
   // The link click message does not come with a drag.
   EXPECT_TRUE(F.Dialogs.Messages.empty());
+}
+
+TEST_F(DemoSelecting, ADoubleClickSelectsTheWordAndDraggingOnAddsWholeWords) {
+  M.SelectableCB->click();
+  QTest::mouseDClick(&T, Qt::LeftButton, Qt::NoModifier, At(QStringLiteral("Unicode"), 3));
+  EXPECT_EQ(T.selectedText(), QStringLiteral("Unicode"));
+  const QPoint InsideAnd = At(QStringLiteral("Unicode and"), 9);
+  QTest::mouseMove(&T, InsideAnd);
+  EXPECT_EQ(T.selectedText(), QStringLiteral("Unicode and"));
+  QTest::mouseRelease(&T, Qt::LeftButton, Qt::NoModifier, InsideAnd);
+}
+
+TEST_F(DemoSelecting, ShiftExtendsTheSelectionByMouseAndKeyboard) {
+  M.SelectableCB->click();
+  QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, At(QStringLiteral("Unicode")));
+  EXPECT_FALSE(T.hasSelectedText());
+  QTest::mouseClick(&T, Qt::LeftButton, Qt::ShiftModifier, At(QStringLiteral("Unicode and"), 11));
+  EXPECT_EQ(T.selectedText(), QStringLiteral("Unicode and"));
+
+  // The first line is "KxLabel test"; the anchor stays before "test".
+  QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, At(QStringLiteral("test")));
+  EXPECT_FALSE(T.hasSelectedText());
+  ASSERT_TRUE(T.hasFocus());
+  QTest::keyClick(&T, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&T, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(T.selectedText(), QStringLiteral("te"));
+  QTest::keyClick(&T, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(T.selectedText(), QStringLiteral("t"));
+  QTest::keyClick(&T, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(T.selectedText(), QStringLiteral("test"));
+  QTest::keyClick(&T, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(T.selectedText(), QStringLiteral("KxLabel "));
+
+  T.selectAll();
+  const QString All = T.selectedText();
+  QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, At(QStringLiteral("Unicode")));
+  EXPECT_FALSE(T.hasSelectedText());
+  QTest::keyClick(&T, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(T.selectedText(), All);
+}
+
+TEST_F(DemoSelecting, ALinkStillClicksUnlessADragSelectsItsText) {
+  const QString Link = QStringLiteral("here (2)");
+  M.SelectableCB->click();
+  // Press and release on the same word of the link: only the selection
+  // keeps this from being a click. Links are hit where the last paint put
+  // them, so paint first.
+  Grab(T);
+  Drag(At(Link, 1), At(Link, 3));
+  EXPECT_EQ(T.selectedText(), QStringLiteral("er"));
+  EXPECT_TRUE(F.Dialogs.Messages.empty());
+  Grab(T);
+  QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, At(Link, 1));
+  EXPECT_FALSE(T.hasSelectedText());
+  ASSERT_EQ(F.Dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(F.Dialogs.Messages[0].contains(Link)) << F.Dialogs.Messages[0].toStdString();
 }
 
 TEST_F(DemoSelecting, TheContextMenuKeepsTheLabelsOwnEntries) {
@@ -107,6 +175,12 @@
     Menu->actions()[0]->trigger();  // Copy, with everything selected
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("KxLabel test\n")));
   }
+  M.SelectableCB->click();
+  {
+    // Off again, the label's entries are gone, also over the link.
+    const std::unique_ptr<QMenu> Menu(M.MakeTestLabelMenu(At(QStringLiteral("here (2)"), 1)));
+    EXPECT_EQ(MenuEntries(*Menu), QStringList{Save});
+  }
 }
 
 }  // namespace
